When two candidates tie, the target searches should prefer the one on the searcher's right, then the one ahead, and on one spot the one the overlap lists later. The tests hold only the nearest-enemy search to that whole order. The search by kind is tried with one unit ahead and one behind, always spawned in the same order, and the healer's ties never set ahead against behind or put two allies on one spot. Please cover those ties for both searches, without losing any existing check, so a wrong preference in either one is noticed.

The tie-break matters in play because equal distances and equal health ratios are common in mirrored armies, and the choice must not depend on which side of the field a unit stands. I know that all detectors order their candidates through SortByKey in TargetDetector. On equal keys it prefers the nearer, then the one on the right, then the one ahead, and last the one the overlap listed later.

Today the nearest-enemy test carries a full table for this. It has east against west, ahead against behind, ahead-right against behind-right, and behind-right against ahead-left. That last row is the valuable one, because the two rules disagree there: {4, -3} is on the right but behind, while {-3, 4} is ahead but on the left. A search that weighed ahead before right would fail on that row.

The kind search gets much less. Its tie test spawns one archer at z = -4 and one at z = 4, both multiplied by sign, and expects the one ahead. Both archers have an x offset of 0, so the right-hand rule has nothing to decide. The archer behind is also spawned first for both facings, so the spawn order is never varied.

Take the offsets {4, -3} and {-3, 4} as a concrete input. Both have a squared distance of 25, so they tie. The kind search should answer with the unit at {4, -3}, but no present try puts two archers on such spots. If the kind search preferred ahead over right, the present test would still pass, since its only pair is {0, -4} against {0, 4}. With the shared rows the expected unit is the one at {4, -3}, and a search that returned the unit at {-3, 4} would fail.

The healer's table has the same kind of hole in another place. Its spots are {-2, 0} against {5, 0}, then {3, 0} against {-3, 0}, and finally the healer itself against {2, 0}. Every z is 0, so the rule about the one ahead never decides anything. Two allies with health 4 at {0, 4} and {0, -4} are not tried, although the first of them is the expected answer.

For the kind search I want the same spots that the nearest-enemy test uses, because the expected winners are identical. Copying four rows would let the two tables drift apart, so I move the table to namespace scope next to kHealer as kEqualSpots, with a small EqualSpots struct for the row. The comment about the equal distances and the conflicting last row moves with it. The nearest-enemy test then loops over kEqualSpots and keeps its four rows with the same values.

The kind test becomes a loop over the same rows through ForEachFacingAndSpawnOrder, which the nearest-enemy test already uses. The try it passes carries turned, sign, takenFirst and a centre, so I get both facings and both spawn orders without writing those loops again. The pair {0, 4} against {0, -4} is one of the rows, so the present ahead-against-behind check survives and is now also run with the taken unit spawned first.

I consider folding the kind check into the nearest-enemy test by giving its enemies the archer key and asking both questions in each try. That would be shorter, but a failure in the kind search would then appear under a test named after the other search. A separate test keeps the failure easy to read, and sharing the table already removes the duplication that matters.

For the healer I do not use kEqualSpots. Its loop needs an own health per row, and two of its rows are about distance and about the healer itself, which have no place in a table of equal spots. Two more rows in its own table are enough: {0, 4} against {0, -4}, and {4, -3} against {-3, 4}. Both use an own health of 10, as the other rows with a full-health healer do. The comment that counts the first two cases and the third becomes wrong with these rows, so it has to speak of the last case instead.

The final rule, the later one in the overlap list, is pinned only through Look in the nearest-enemy test on one spot. The two enemies there are spawned without options and so have the default key "Tester", which means that Kind with that name meets exactly the same tie. I ask it right after Look, and again after the winner's collider is disabled.

The healer needs its own test for that rule, because it searches the allies' layers and ties on health ratio. I put two allies with health 4 on {3, 2} and leave the healer at full health. Its own collider is probably in the overlap list as well, but a healthy unit is no target, so it cannot win. ListedLater has to be asked with red.AlliesLayers and the radius 10 from kHealer, otherwise it would describe a different list from the one the detector walks.

Disabling the winner matters in these one-spot checks. If only one of the two units were a candidate at all, the first expectation could pass by accident. Once later is disabled, the other unit has to be returned, which shows that both were in the running and that the first answer really was a choice.

Exact float comparison is safe for the new rows. The offsets are whole numbers, so 9 + 16 and 16 + 9 give the same squared distance, and multiplying by a sign of 1 or -1 does not round. Two allies with the same health and the same maximum have the same ratio. I avoid ties with a wall in front of one candidate, because SortByKey keeps a single candidate per key and what should happen then is a separate question.

The healer and kind tie tests get names that state the full order, since their present names stop at the right-hand rule and at the unit ahead. Nothing in the detectors changes, and I expect the checks to hold as they are, because both searches should already go through SortByKey. What the tests should pin down is that each of the two searches follows right before ahead, ahead before behind, and list order only when the place is the same.

@@ -29,6 +29,22 @@
 // from the edge of the owner, so the 1.5 here becomes 2 for an owner of radius 0.5.
 constexpr TargetDetector::Setup kFighter{1.5f, 10.f, TargetType::Enemies};
 constexpr TargetDetector::Setup kHealer{3.f, 10.f, TargetType::Allies};
+
+// Spots for two targets that tie, as offsets from a searcher whose model faces north. Both spots of
+// a case are equally far from the searcher: {3, 4} and {4, -3} each lie 5 away. The last case sets
+// the two rules against each other: the other target is further ahead, yet the one to the right has
+// to win.
+struct EqualSpots {
+  const char* name;
+  Vec3 taken;
+  Vec3 other;
+};
+constexpr EqualSpots kEqualSpots[] = {
+    {"east and west: the east, on its right", {3.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}},
+    {"ahead and behind: the one ahead", {0.f, 0.f, 4.f}, {0.f, 0.f, -4.f}},
+    {"ahead-right and behind-right: ahead", {3.f, 0.f, 4.f}, {3.f, 0.f, -4.f}},
+    {"behind-right and ahead-left: right", {4.f, 0.f, -3.f}, {-3.f, 0.f, 4.f}},
+};
 
 class TargetDetectorTest : public MovementTest {
  protected:
@@ -173,21 +189,7 @@
 // turned half round (east and west, north and south swapped; the unit's own
 // transform keeps facing north, as spawned), with either enemy spawned first.
 TEST_F(TargetDetectorTest, OfTwoEnemiesAtTheSameDistanceTheOneOnItsRightThenAheadIsTaken) {
-  // Both spots of a case are equally far from the searcher: {3, 4} and {4, -3} each lie 5 away.
-  // The last case sets the two rules against each other: the other enemy is further ahead, yet the
-  // one to the right has to win.
-  struct Case {
-    const char* name;
-    Vec3 taken;
-    Vec3 other;
-  };
-  const Case cases[] = {
-      {"east and west: the east, on its right", {3.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}},
-      {"ahead and behind: the one ahead", {0.f, 0.f, 4.f}, {0.f, 0.f, -4.f}},
-      {"ahead-right and behind-right: ahead", {3.f, 0.f, 4.f}, {3.f, 0.f, -4.f}},
-      {"behind-right and ahead-left: right", {4.f, 0.f, -3.f}, {-3.f, 0.f, 4.f}},
-  };
-  for (const Case& c : cases) {
+  for (const EqualSpots& c : kEqualSpots) {
     ForEachFacingAndSpawnOrder(c.name, 20.f, [&](const TieTry& t) {
       // In the last case turned round, {4, -3} becomes {-4, 3}. The model then faces south with
       // west on its right, so the spot is still 4 to the right and 3 behind.
@@ -220,10 +222,13 @@
   ClosestTargetDetector detector(*owner.unit, kFighter);
   engine::Collider* later = ListedLater(owner.Position(), 10.f, red.EnemiesLayers, first.collider, second.collider);
   EXPECT_EQ(Look(detector), &later->GetTransform());
+  // Both enemies carry the default key, so the search by kind meets the same tie.
+  EXPECT_EQ(Kind(detector, {"Tester"}), later == first.collider ? first.unit : second.unit);
   // With the winner's collider disabled the same detector must fall back to the other enemy. This
   // shows that the first result was a choice between two candidates and not the only hit.
   later->SetEnabled(false);
   EXPECT_EQ(Look(detector), later == first.collider ? Body(second) : Body(first)) << "and the other is a candidate too";
+  EXPECT_EQ(Kind(detector, {"Tester"}), later == first.collider ? second.unit : first.unit);
 }
 
 TEST_F(TargetDetectorTest, DeadEnemiesAreNeverFound) {
@@ -298,21 +303,23 @@
   EXPECT_EQ(Look(detector), nullptr);
 }
 
-// Equally wounded allies: the nearer, then the one on the healer's right,
-// however the overlap lists them; the healer itself comes first of all.
-TEST_F(TargetDetectorTest, HealerTieTakesTheNearerThenTheOneOnItsRight) {
+// Equally wounded allies: the nearer, then the one on the healer's right, then
+// the one ahead, however the overlap lists them; the healer itself comes first of all.
+TEST_F(TargetDetectorTest, HealerTieTakesTheNearerThenTheOneOnItsRightThenAhead) {
   struct Case {
     const char* name;
     float ownHealth;
     Vec3 taken;  // "self" when zero
     Vec3 other;
   };
-  // The first case puts the farther ally on the right, so distance must be weighed before side. In
-  // the first two cases the healer has full health and drops out; in the third it ties at 4 with
-  // an ally.
+  // The first case puts the farther ally on the right, so distance must be weighed before side. The
+  // fourth puts the other ally further ahead, so side must be weighed before that. The healer has
+  // full health and drops out in every case but the last, where it ties at 4 with an ally.
   const Case cases[] = {
       {"the nearer, though listed first or last", 10.f, {-2.f, 0.f, 0.f}, {5.f, 0.f, 0.f}},
       {"as near: the one on its right", 10.f, {3.f, 0.f, 0.f}, {-3.f, 0.f, 0.f}},
+      {"as near, ahead and behind: the one ahead", 10.f, {0.f, 0.f, 4.f}, {0.f, 0.f, -4.f}},
+      {"as near, behind-right and ahead-left: right", 10.f, {4.f, 0.f, -3.f}, {-3.f, 0.f, 4.f}},
       {"the healer itself as wounded: itself", 4.f, {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
   };
   UnitOptions hurt;
@@ -347,6 +354,22 @@
   }
 }
 
+// Two equally wounded allies on the very same spot: the one the overlap lists later.
+TEST_F(TargetDetectorTest, HealerTieOnOneSpotTakesTheOneListedLater) {
+  // The healer has full health, so it is no candidate and the choice is between the two allies.
+  TestUnit healer = Spawn(red, {0.f, 0.f, 0.f});
+  UnitOptions hurt;
+  hurt.health = 4.f;
+  TestUnit first = Spawn(red, {3.f, 0.f, 2.f}, hurt);
+  TestUnit second = Spawn(red, {3.f, 0.f, 2.f}, hurt);
+  Ready();
+  LowHPTargetDetector detector(*healer.unit, kHealer);
+  engine::Collider* later = ListedLater(healer.Position(), 10.f, red.AlliesLayers, first.collider, second.collider);
+  EXPECT_EQ(Look(detector), &later->GetTransform());
+  later->SetEnabled(false);
+  EXPECT_EQ(Look(detector), later == first.collider ? Body(second) : Body(first)) << "the other ally is hurt too";
+}
+
 // The stray collider sits on an ally layer at distance 2, within reach of the search but with no
 // unit to read health from. It must be logged with its object's name as context and skipped,
 // leaving the hurt ally as the result.
@@ -410,24 +433,22 @@
   EXPECT_EQ(log.Records().back().context, unknown.unit->Name());
 }
 
-TEST_F(TargetDetectorTest, KindSearchTieTakesTheUnitAheadOfTheSearcher) {
+// The search by kind settles a tie as the search for the nearest enemy does.
+TEST_F(TargetDetectorTest, KindSearchTieTakesTheUnitOnItsRightThenAhead) {
   UnitOptions archer;
   archer.key = "Archer";
-  for (bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "facing south" : "facing north");
-    const float sign = turned ? -1.f : 1.f;
-    // The two facings are tried 40 apart, well beyond the detection radius.
-    const Vec3 centre{turned ? 20.f : -20.f, 0.f, 0.f};
-    TestUnit owner = Spawn(red, centre);
-    owner.model->SetRotation(engine::Quat::Euler({0.f, turned ? 180.f : 0.f, 0.f}));
-    // The unit behind is spawned first in both tries, and the sign keeps it at the searcher's
-    // back: at z = -4 facing north and at z = 4 facing south.
-    TestUnit behind = Spawn(blue, centre + Vec3{0, 0, -4} * sign, archer);
-    TestUnit ahead = Spawn(blue, centre + Vec3{0, 0, 4} * sign, archer);
-    Ready();
-    ClosestTargetDetector detector(*owner.unit, kFighter);
-    EXPECT_EQ(Kind(detector, {"Archer"}), ahead.unit);
-    Clear({owner.root, behind.root, ahead.root});
+  for (const EqualSpots& c : kEqualSpots) {
+    ForEachFacingAndSpawnOrder(c.name, 20.f, [&](const TieTry& t) {
+      TestUnit owner = Spawn(red, t.centre);
+      owner.model->SetRotation(engine::Quat::Euler({0.f, t.turned ? 180.f : 0.f, 0.f}));
+      // The sign keeps each spot in the same place relative to the turned model.
+      TestUnit a = Spawn(blue, t.centre + (t.takenFirst ? c.taken : c.other) * t.sign, archer);
+      TestUnit b = Spawn(blue, t.centre + (t.takenFirst ? c.other : c.taken) * t.sign, archer);
+      Ready();
+      ClosestTargetDetector detector(*owner.unit, kFighter);
+      EXPECT_EQ(Kind(detector, {"Archer"}), t.takenFirst ? a.unit : b.unit);
+      Clear({owner.root, a.root, b.root});
+    });
   }
 }
 
